The benchmark's device renderer is meant to submit quads just as the screen component does, yet it keeps private copies of the vertex layout, the vertex format flags and the vertex buffer size. Only comments tie these copies to each other and to the system, so a change on the screen's side would leave the benchmark measuring something else without any warning. The renderer should take all three facts from the screen's own definitions. The overview of the renderer should also stand with the class it describes. Frames, pixels and the sequence of device calls must stay as they are.

The renderer declares its own `Vertex` with position, `rhw`, colour and one texture coordinate pair, then `kFvf` with the matching flags, then `kBufferBytes` as the literal 917504. The screen component already defines the same three facts: `TKelvoVertex`, `kKelvoVertexFVF` and `TKelvoScreen::kKelvoVertexCapacity`. The benchmark exists to time the device as the system drives it, so a second statement of what the system submits is the wrong thing to own here.

The weakness is that only comments hold the copies together. One says the flags must match `Vertex` field by field, and another says that 917504 bytes is 32768 vertices as the system makes it. The compiler checks neither. The screen's vertex header, by contrast, asserts that its record is 28 bytes and that its format is 0x144, so using those definitions brings both checks with them.

The values agree today, which makes this a pure refactor. `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1` is 0x004, 0x040 and 0x100, which gives 0x144 in both places. The buffer size becomes `sizeof(TKelvoVertex)` times the capacity, and 28 times 32768 is 917504, exactly the present literal. The difference shows only when the system changes. If the screen's capacity went down to 16384, the present line would still ask for 917504 bytes, while the derived one would ask for 458752, as the screen would need.

The vertices themselves also come out the same. `Quad` fills each record by position: x, y, 0, 1, colour, u, v. `TKelvoVertex` declares `X`, `Y`, `Z`, `RHW`, `Color`, `TU` and `TV` in that order and with the same types, so the braced list needs no change. For a picture 48 texels high in a texture 64 high, the bottom edge still gets 48 / 64 = 0.75 in the last field. Four records still take 112 bytes, so the comment in `Frame` about the first 112 bytes of the buffer stays true, and the lock, the copy and the stream stride keep their values.

I considered keeping a local alias called `Vertex`, which would touch fewer lines. It would leave a second name for the same record, though, and a reader would have to look up whether it really is the screen's. Using `TKelvoVertex` and `kKelvoVertexFVF` directly at the places where they matter says that at once. Keeping the local copies and asserting that they equal the system's would catch drift, but it would preserve the duplication that causes it. Going through the screen's `SubmitVertices` is not an option either: it needs a screen component owned by a form, and it applies a tint and a transform to the vertices, which is work this benchmark does not time.

The definitions come with the screen header, whose public interface already uses the vertex type. The capacity is a public compile-time constant, so reading it creates no screen object and adds no work at run time. One limit remains: because `Quad` fills the record by position, a field added to `TKelvoVertex` later would still need someone to look at that initialiser. The size assertion in the vertex header would draw attention to such a change, and that is more warning than the private struct gives.

The overview comment needs a new home as well. It describes the constructor, `Frame` and `Pixels`, but it sits directly above `struct Vertex`. Once that struct is gone, the text would appear to describe the buffer size. It belongs immediately above `KelvoRenderer`, with its wording unchanged, since everything it says about the four vertices per draw and the shared buffer still holds.

Callers see no difference: `MakeKelvoRenderer`, `Frame` and `Pixels` keep their signatures, and the benchmark goes on comparing the device's pixels with those of its peers. That comparison is the useful check here, because a wrong stride or format would distort the quads in every frame. A dedicated test should render a small scene with one upright and one turned picture and pin the exact pixels. The buffer size deserves no test of its own, as it now follows from the screen's constants.

@@ -13,21 +13,8 @@
 
 namespace {
 
-// Draws a scene as textured quads through a Direct3D 8 device into a window, then reads the
-// presented picture back. The constructor does the lasting work: it creates the device, uploads
-// the pictures and works out four vertices per draw. Frame replays those vertices through one
-// shared buffer, and Pixels presents the result and copies it out, so a Frame call has to come
-// before each Pixels call.
-struct Vertex {
-  float x, y, z, rhw;
-  uint32_t color;
-  float u, v;
-};
-// The flags must match Vertex field by field: position with rhw, colour, then one texture
-// coordinate pair, 28 bytes in all. XYZRHW marks positions as already in screen space, so no
-// transform is applied.
-constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr UINT kBufferBytes = 917504;  // 32768 vertices, as the system makes it
+// The size of the screen's own vertex buffer, so the device is given the same one to draw from.
+constexpr UINT kBufferBytes = UINT(sizeof(TKelvoVertex) * TKelvoScreen::kKelvoVertexCapacity);
 
 // Doubles from 2, so 48 gives 64, 64 stays 64 and 1 gives 2. Upload and Quad must round alike or
 // texture coordinates would miss the picture.
@@ -41,6 +28,11 @@
   if (FAILED(hr)) throw std::runtime_error(what);
 }
 
+// Draws a scene as textured quads through a Direct3D 8 device into a window, then reads the
+// presented picture back. The constructor does the lasting work: it creates the device, uploads
+// the pictures and works out four vertices per draw. Frame replays those vertices through one
+// shared buffer, and Pixels presents the result and copies it out, so a Frame call has to come
+// before each Pixels call.
 class KelvoRenderer final : public Renderer {
  public:
   explicit KelvoRenderer(const Scene& scene) {
@@ -58,8 +50,8 @@
     Check(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
           "CreateDevice");
-    Check(device_->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED,
-                                      &buffer_),
+    Check(device_->CreateVertexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, kKelvoVertexFVF,
+                                      D3DPOOL_MANAGED, &buffer_),
           "CreateVertexBuffer");
     SetSystemStates();
     for (const Picture& picture : scene.pictures) textures_.push_back(Upload(picture));
@@ -88,11 +80,11 @@
       BYTE* data = nullptr;
       // Each draw reuses the buffer's first 112 bytes, so it must be filled and drawn before the
       // next draw locks it.
-      buffer_->Lock(0, sizeof(Vertex) * 4, &data, D3DLOCK_DISCARD);
-      std::memcpy(data, quads_[k].data(), sizeof(Vertex) * 4);
+      buffer_->Lock(0, sizeof(TKelvoVertex) * 4, &data, D3DLOCK_DISCARD);
+      std::memcpy(data, quads_[k].data(), sizeof(TKelvoVertex) * 4);
       buffer_->Unlock();
-      device_->SetVertexShader(kFvf);
-      device_->SetStreamSource(0, buffer_.get(), sizeof(Vertex));
+      device_->SetVertexShader(kKelvoVertexFVF);
+      device_->SetStreamSource(0, buffer_.get(), sizeof(TKelvoVertex));
       // Two fan triangles share corner 0: 0-1-2 and 0-2-3, which relies on QuadFor giving the
       // corners in order round the quad.
       device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
@@ -164,10 +156,10 @@
   }
 
   // The system's vertices for a draw; u and v in the texture's 0..1 range.
-  static std::vector<Vertex> Quad(const Picture& picture, const Draw& d) {
+  static std::vector<TKelvoVertex> Quad(const Picture& picture, const Draw& d) {
     const float texWidth = float(NextPow2(picture.width));
     const float texHeight = float(NextPow2(picture.height));
-    std::vector<Vertex> q;
+    std::vector<TKelvoVertex> q;
     // Dividing by the rounded size keeps sampling on the picture: at 32x48 the bottom edge gets v
     // = 48 / 64 = 0.75.
     for (const Corner& c : QuadFor(picture, d))
@@ -180,7 +172,7 @@
   TComRef<IDirect3DDevice8> device_;
   TComRef<IDirect3DVertexBuffer8> buffer_;
   std::vector<TComRef<IDirect3DTexture8>> textures_;
-  std::vector<std::vector<Vertex>> quads_;
+  std::vector<std::vector<TKelvoVertex>> quads_;
   std::vector<Draw> draws_;
   Blend current_ = Blend::kAddAlpha;
 };
